Running the walkthrough tests with VT_UPDATE_APPROVED=1 overwrites the approved trace even when the run has already failed a check, so a broken run can replace the good reference. It also reports the trace as rewritten when the file could not be written. An update should keep the old trace and fail in both cases, with a message that says which one happened. The seed comparison and the two-run comparison have a similar gap: they compare traces without checking that the reference run completed its script and reached the end of the game. They should check that too.

ExpectApproved has two modes. In the normal mode it compares run.trace with the approved file. With VT_UPDATE_APPROVED set to "1" it passes run.trace to vt::fs::WriteFileAtomically and then calls GTEST_SKIP with the text "approved trace rewritten". The update branch asks nothing about the run and ignores the bool that the write returns, and both omissions are real defects.

The first defect matters because the checks in these tests are EXPECT_ macros, which record a failure and let the test go on. Suppose a script stops halfway and the trace ends there. A failed EXPECT_TRUE on scriptOk does not prevent a later call to ExpectApproved, so under the present lines the truncated trace replaces the approved one. The test is still reported as failed, but the reference that would have shown where the run went wrong is no longer on disk.

The second defect is a false statement. WriteFileAtomically returns false and leaves the old file untouched when, for example, the target is read-only or is not a regular file. With a read-only approved file, the present code writes nothing and still skips with "approved trace rewritten". Whoever asked for the update believes it worked, and the next normal run compares against the old trace.

I put the decision in a small helper that takes the path, the trace and whether the checks passed, and returns a testing::AssertionResult. ExpectApproved passes it the negation of testing::Test::HasFailure(), which covers every failure recorded so far in the current test, including one raised inside a helper. The alternative is to test scriptOk and ended on the SRun, but that would miss the sound completion counts and any check that a single test makes for itself. The limit of HasFailure is that it knows only about checks that have already run, so ExpectApproved has to come last in a test. The tests that use it probably do that already, and the comment should state the requirement.

With the new lines, the truncated run gives checksPassed as false, the helper returns a failure that says the approved trace is kept, and ASSERT_TRUE leaves ExpectApproved before the skip. The read-only file gives a failure that says the trace cannot be written. A sound run with a writable file behaves as before: the trace is written and the test is skipped with the same message. Without the environment variable, the existence check and the comparison stay as they are.

The same trust in an unchecked trace appears in two comparisons. The seed test expects first.trace and other.trace to differ, and then checks scriptOk and ended for other but not for first. If the run with seed 1 stopped early, its short trace would differ from the full one, and EXPECT_NE would pass without showing that the seed reaches the game's draws. The two-run test has the opposite form: two runs that both stop at the same line give equal traces, so EXPECT_EQ passes on two broken runs. Checking scriptOk and ended on those runs closes both gaps. The seed 1 run plays demo.script, which is meant to reach the end of the game, so these expectations ask for nothing new from the program.

The update rules need a test of their own, because the update branch is not exercised in a normal run. Returning an AssertionResult makes this simple: the test can call the helper directly on files in a ScratchDir, without setting an environment variable or provoking a failure in itself. It should pin down that a file holding "old\n" still holds "old\n" after a refused update, and that it holds "new\n" after an accepted one. For the failed write I use a folder standing at the target path. WriteFileAtomically refuses a target that is not a regular file, and this does not depend on the permissions of the user who runs the tests.

The comment at the top of the file says that VT_UPDATE_APPROVED=1 rewrites the approved trace from this run, without any condition. That would no longer be true, so it has to mention the condition, and so does the comment above ExpectApproved. No other file has to change, since the helper stays local to the tests and uses calls that are already available here.

@@ -3,7 +3,8 @@
 // trace says: every completion reported once, the pending count never below 0, no element
 // asking for a report once its clip has ended, the story's triggers set and the game ended.
 //
-// VT_UPDATE_APPROVED=1 rewrites the approved trace from this run.
+// VT_UPDATE_APPROVED=1 rewrites the approved trace from this run, provided that the run passed
+// the checks above; otherwise the old trace stays and the test fails.
 
 #include <gtest/gtest.h>
 
@@ -87,12 +88,25 @@
   EXPECT_EQ(run.counts.staleReports, 0) << "a completion came after its clip had ended";
 }
 
-// Compares the trace with the approved file (VT_UPDATE_APPROVED=1 rewrites it).
+// Puts the trace in place of the approved one. A failure, with the old file untouched, when a
+// check of the run failed or the file cannot be written.
+testing::AssertionResult RewriteApproved(const std::filesystem::path& approved,
+                                         const std::string& trace, bool checksPassed) {
+  if (!checksPassed)
+    return testing::AssertionFailure() << "a check of this run failed; approved trace kept: "
+                                       << approved;
+  if (!vt::fs::WriteFileAtomically(approved, trace))
+    return testing::AssertionFailure() << "the approved trace cannot be written: " << approved;
+  return testing::AssertionSuccess();
+}
+
+// Compares the trace with the approved file (VT_UPDATE_APPROVED=1 rewrites it when the test has
+// not failed so far, so a test calls this after its other checks).
 void ExpectApproved(const SRun& run, const std::string& name) {
   const auto approved = vt::test::DataPath("logic/walkthrough/" + name);
   const char* update = std::getenv("VT_UPDATE_APPROVED");
   if (update && std::string(update) == "1") {
-    vt::fs::WriteFileAtomically(approved, run.trace);
+    ASSERT_TRUE(RewriteApproved(approved, run.trace, !testing::Test::HasFailure()));
     GTEST_SKIP() << "approved trace rewritten: " << approved;
   }
   ASSERT_TRUE(std::filesystem::exists(approved)) << "no approved trace; run with VT_UPDATE_APPROVED=1";
@@ -208,6 +222,8 @@
   DemoCopy data;
   const SRun first = PlayScript(data.Root(), "demo.script", 1);
   const SRun other = PlayScript(data.Root(), "demo.script", 12345);
+  EXPECT_TRUE(first.scriptOk) << first.trace;
+  EXPECT_TRUE(first.ended);
   EXPECT_NE(first.trace, other.trace);
   EXPECT_TRUE(other.scriptOk) << other.trace;
   EXPECT_TRUE(other.ended);
@@ -218,7 +234,27 @@
   DemoCopy data;
   const SRun first = PlayWalkthrough(data.Root());
   const SRun second = PlayWalkthrough(data.Root());
+  // Two runs that stop at the same line would give equal traces too.
+  EXPECT_TRUE(first.scriptOk) << first.trace;
+  EXPECT_TRUE(first.ended);
+  EXPECT_TRUE(second.scriptOk) << second.trace;
+  EXPECT_TRUE(second.ended);
   EXPECT_EQ(first.trace, second.trace);
 }
 
+TEST(Walkthrough, ABrokenRunOrAFailedWriteIsNotApproved) {
+  vt::test::ScratchDir dir;
+  const auto approved = dir / "run.trace";
+  vt::test::WriteFile(approved, "old\n");
+  EXPECT_FALSE(RewriteApproved(approved, "new\n", false));
+  EXPECT_EQ(vt::test::ReadFile(approved), "old\n");
+  EXPECT_TRUE(RewriteApproved(approved, "new\n", true));
+  EXPECT_EQ(vt::test::ReadFile(approved), "new\n");
+
+  // A folder stands where the trace should go, so the write is refused.
+  const auto folder = dir / "folder.trace";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(RewriteApproved(folder, "new\n", true));
+}
+
 } // namespace
